The colour lookup tests are harder to read than the rules they pin. Most full expectations wrap a braced `TMappedColor` in an extra pair of parentheses, computed values carry casts, and greys repeat the same number three times, both as input and as expected colour. One test even builds its colours in a different notation from the rest. Please tidy the file so that each expectation shows just the index and the colour it is about. This is a cleanup only: every colour probed, every value expected and every check must stay as it is.

Many of the checks in these tests share one shape: call `MapColor` on a lookup and compare the result with a `TMappedColor`, which is an index plus the colour of that palette entry. The comparison is right, but the spelling is noisy. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `TMappedColor{81, Rgb(102, 51, 153)}` would be split at its first comma. That is why each such expectation sits in an additional pair of parentheses, which means nothing to someone reading about colour rules.

Greys add a second layer of repetition. A grey probe writes its component three times, and the expected grey writes its own component three times again. In the line that maps 100 to entry 1 of the four-grey palette, the facts are 100, 1 and 128, yet the line holds seven numbers before its comment. In the threshold loop the repetition costs two local variables, `mapped` and `level`, and two casts to `uint8_t` before the comparison can be written at all.

The monochrome test has its own dialect. It declares `black` and `white` as `{0, {0, 0, 0}}` and `{1, {255, 255, 255}}`, so the inner braces fill a `TRGBQuad` member by member. That struct stores blue first, then green, then red, while `Rgb` takes red first. For black and white the order makes no difference, but the notation invites a mistake as soon as someone copies it for a colour that is not grey.

I want three small helpers at the top of the anonymous namespace. `Entry` takes an index and a colour and returns the `TMappedColor`. `GrayEntry` takes an index and one grey value and builds on `Entry`. `MapGray` takes a lookup and one component and calls `MapColor` with it three times. Since the arguments of a function call are already inside parentheses, the macro accepts these calls without any extra wrapping.

The alternative I considered is turning each test into a table of inputs and expected answers, as the threshold test already does with `cases`. That suits twelve probes of one rule, but elsewhere it would work against the reader. The comments such as `84 against 300` or `96 either way` explain single probes, and in the cache test the order of the calls is the very thing under test. Helpers that shorten an expectation leave the sequence of statements alone. Another option is a helper that performs the comparison itself, but then a failure would be reported from inside the helper rather than from the line in the test, so I keep `EXPECT_EQ` where it is.

The helpers belong in this file and not in the shared fixtures header. That header offers `Rgb` and small bitmaps to the colour-reduction tests, whereas expecting a particular `TMappedColor` is the business of the lookup tests. If another test file turns out to need the same thing, moving them later is easy.

`Entry` and `GrayEntry` take `int` and cast internally, so that `43 * c.level` and the loop counter `i` can be passed as they are. The price is that a braced initialiser rejects a constant that does not fit in `uint8_t`, while an `int` parameter would let it through and truncate it. Here the computed values stay in range: the highest level is 5, which gives index 215 and component 255, and the cube loop stops at 215. I think the shorter call sites are worth that small loss of compile-time checking.

Two examples show that the comparisons keep their values. For component 98 the table says level 1. Today the loop calls `MapColor(98, 98, 98)` and compares the result with index 43 and `Rgb(51, 51, 51)`. With the helpers, `MapGray(lookup, 98)` makes the same call, and `GrayEntry(43, 51)` yields index 43 and `Rgb(51, 51, 51)` again. For pure red through the grey lookup, the expectation today is index 76 with `Rgb(76, 76, 76)`. `GrayEntry(76, 76)` is that same value.

`white` also deserves a check, because its construction changes. Today the braces set blue, green and red to 255 and leave `reserved` at its default of 0. `Rgb` goes through `FromRGB`, which sets `reserved` to 0 explicitly. The equality operator compares that byte too, so it matters that both routes agree, and they do. In the cube loop I keep `Rgb(e.red, e.green, e.blue)` instead of passing `e` directly. Passing `e` would also compare the palette's own `reserved` byte, which is a different check from the present one.

Not everything should use the grey forms. In the cache test the palette consists of `Rgb(0, 0, 0)` and `Rgb(20, 0, 0)`, and the expectations name exactly those two colours. Using `Entry` with `Rgb` for both keeps them visibly matched to the palette, even though the first happens to be a grey. Checks that look only at `.index` remain index-only, and where they probe a grey they just use `MapGray` for the input.

No new test is needed, because the assertions themselves are the behaviour to preserve. What I have to verify when reading the result is that each test makes the same lookups in the same order with the same expected numbers. This matters most for `TFastColorLookup`, where the first colour looked up for a key decides later answers. The trailing text `int{c.component}` stays on the loop's assertion as well, so a failure there still names the component that caused it.

@@ -11,6 +11,24 @@
 
 using testing::Rgb;
 
+// The answer expected of a lookup: entry `index` of its palette, which has
+// this colour. A call, unlike a braced TMappedColor, needs no parentheses of
+// its own inside EXPECT_EQ.
+TMappedColor Entry(int index, const TRGBQuad& color) {
+  return TMappedColor{static_cast<uint8_t>(index), color};
+}
+
+// The same for an entry that is the grey (gray, gray, gray).
+TMappedColor GrayEntry(int index, int gray) {
+  const auto c = static_cast<uint8_t>(gray);
+  return Entry(index, Rgb(c, c, c));
+}
+
+// What the lookup answers for the grey (gray, gray, gray).
+TMappedColor MapGray(TColorLookup& lookup, uint8_t gray) {
+  return lookup.MapColor(gray, gray, gray);
+}
+
 TEST(NetscapeColorLookup, LevelsChangeAtTheRoundedUpBoundaries) {
   // Grey (c, c, c) has index 43 × level (36 + 6 + 1 per level).
   const struct {
@@ -21,46 +39,43 @@
   TNetscapeColorLookup lookup(nullptr);
   EXPECT_EQ(lookup.Colors(), 216);
   for (const auto& c : cases) {
-    const TMappedColor mapped = lookup.MapColor(c.component, c.component, c.component);
-    const auto level = static_cast<uint8_t>(51 * c.level);
-    EXPECT_EQ(mapped, (TMappedColor{static_cast<uint8_t>(43 * c.level), Rgb(level, level, level)})) << int{c.component};
+    EXPECT_EQ(MapGray(lookup, c.component), GrayEntry(43 * c.level, 51 * c.level)) << int{c.component};
   }
 }
 
 TEST(NetscapeColorLookup, RedVariesSlowestAndBlueFastest) {
   TNetscapeColorLookup lookup(nullptr);
-  EXPECT_EQ(lookup.MapColor(128, 64, 200), (TMappedColor{81, Rgb(102, 51, 153)}));  // levels 2, 1, 3
+  EXPECT_EQ(lookup.MapColor(128, 64, 200), Entry(81, Rgb(102, 51, 153)));  // levels 2, 1, 3
   EXPECT_EQ(lookup.MapColor(255, 0, 0).index, 180);
   EXPECT_EQ(lookup.MapColor(0, 255, 0).index, 30);
   EXPECT_EQ(lookup.MapColor(0, 0, 255).index, 5);
-  EXPECT_EQ(lookup.MapColor(255, 255, 255).index, 215);
+  EXPECT_EQ(MapGray(lookup, 255).index, 215);
   // Every cube colour maps to its own entry of the fixed palette.
   const PaletteHandle cube = CreateNetscapePalette();
   ASSERT_EQ(cube->Count(), 216u);
   for (int i = 0; i < 216; ++i) {
     const TRGBQuad& e = cube->entries[static_cast<size_t>(i)];
-    EXPECT_EQ(lookup.MapColor(e.red, e.green, e.blue),
-              (TMappedColor{static_cast<uint8_t>(i), Rgb(e.red, e.green, e.blue)}));
+    EXPECT_EQ(lookup.MapColor(e.red, e.green, e.blue), Entry(i, Rgb(e.red, e.green, e.blue)));
   }
 }
 
 TEST(GrayScaleLookup, WeighsTheComponentsByLuminance) {
   TGrayScaleLookup lookup(nullptr);
   EXPECT_EQ(lookup.Colors(), 256);
-  EXPECT_EQ(lookup.MapColor(255, 255, 255), (TMappedColor{255, Rgb(255, 255, 255)}));
-  EXPECT_EQ(lookup.MapColor(255, 0, 0), (TMappedColor{76, Rgb(76, 76, 76)}));
-  EXPECT_EQ(lookup.MapColor(0, 255, 0), (TMappedColor{149, Rgb(149, 149, 149)}));
-  EXPECT_EQ(lookup.MapColor(0, 0, 255), (TMappedColor{28, Rgb(28, 28, 28)}));
-  EXPECT_EQ(lookup.MapColor(0, 0, 0).index, 0);
+  EXPECT_EQ(MapGray(lookup, 255), GrayEntry(255, 255));
+  EXPECT_EQ(lookup.MapColor(255, 0, 0), GrayEntry(76, 76));
+  EXPECT_EQ(lookup.MapColor(0, 255, 0), GrayEntry(149, 149));
+  EXPECT_EQ(lookup.MapColor(0, 0, 255), GrayEntry(28, 28));
+  EXPECT_EQ(MapGray(lookup, 0).index, 0);
 }
 
 TEST(MonochromeLookup, WhiteOnlyAboveTheThreshold) {
   TMonochromeLookup lookup(nullptr);
   EXPECT_EQ(lookup.Colors(), 2);
-  const TMappedColor black{0, {0, 0, 0}};
-  const TMappedColor white{1, {255, 255, 255}};
-  EXPECT_EQ(lookup.MapColor(127, 127, 127), black);  // 256 × 127 = 32512
-  EXPECT_EQ(lookup.MapColor(128, 128, 128), white);  // 32768
+  const TMappedColor black = GrayEntry(0, 0);
+  const TMappedColor white = GrayEntry(1, 255);
+  EXPECT_EQ(MapGray(lookup, 127), black);            // 256 × 127 = 32512
+  EXPECT_EQ(MapGray(lookup, 128), white);            // 32768
   EXPECT_EQ(lookup.MapColor(127, 128, 127), white);  // 32662
   EXPECT_EQ(lookup.MapColor(255, 255, 0), white);    // 232 × 255 = 59160
   EXPECT_EQ(lookup.MapColor(0, 0, 255), black);      // 7395
@@ -69,9 +84,9 @@
 TEST(FastColorLookup, NearestBySumOfDifferencesWithTiesToTheLowerIndex) {
   TFastColorLookup lookup(CreateFourGrayPalette());
   EXPECT_EQ(lookup.Colors(), 4);
-  EXPECT_EQ(lookup.MapColor(100, 100, 100), (TMappedColor{1, Rgb(128, 128, 128)}));  // 84 against 300
-  EXPECT_EQ(lookup.MapColor(160, 160, 160), (TMappedColor{1, Rgb(128, 128, 128)}));  // 96 either way
-  EXPECT_EQ(lookup.MapColor(224, 224, 224).index, 3);                                // 93 against 96
+  EXPECT_EQ(MapGray(lookup, 100), GrayEntry(1, 128));  // 84 against 300
+  EXPECT_EQ(MapGray(lookup, 160), GrayEntry(1, 128));  // 96 either way
+  EXPECT_EQ(MapGray(lookup, 224).index, 3);            // 93 against 96
   // 220 against 308; by squared distance entry 1 would be nearer.
   EXPECT_EQ(lookup.MapColor(10, 200, 10).index, 0);
 }
@@ -83,18 +98,18 @@
   ASSERT_EQ(TFastColorLookup::Key(8, 0, 0), TFastColorLookup::Key(15, 0, 0));
   TFastColorLookup dark_first(palette);
   EXPECT_EQ(dark_first.MapColor(8, 0, 0).index, 0);
-  EXPECT_EQ(dark_first.MapColor(15, 0, 0), (TMappedColor{0, Rgb(0, 0, 0)}));
+  EXPECT_EQ(dark_first.MapColor(15, 0, 0), Entry(0, Rgb(0, 0, 0)));
   TFastColorLookup light_first(palette);
   EXPECT_EQ(light_first.MapColor(15, 0, 0).index, 1);
-  EXPECT_EQ(light_first.MapColor(8, 0, 0), (TMappedColor{1, Rgb(20, 0, 0)}));
+  EXPECT_EQ(light_first.MapColor(8, 0, 0), Entry(1, Rgb(20, 0, 0)));
 }
 
 TEST(FastColorLookup, PaletteColoursAnswerForTheirKeyFirstEntryWinning) {
   // Entry 0 takes the key of black before the exact black of entry 1.
   TFastColorLookup lookup(CreatePalette({Rgb(5, 5, 5), Rgb(0, 0, 0), Rgb(250, 250, 250)}));
-  EXPECT_EQ(lookup.MapColor(0, 0, 0), (TMappedColor{0, Rgb(5, 5, 5)}));
+  EXPECT_EQ(MapGray(lookup, 0), GrayEntry(0, 5));
   EXPECT_EQ(lookup.MapColor(7, 1, 3).index, 0);
-  EXPECT_EQ(lookup.MapColor(255, 255, 255).index, 2);
+  EXPECT_EQ(MapGray(lookup, 255).index, 2);
 }
 
 TEST(FastColorLookup, CountsAtMost256EntriesAndNoneWithoutAPalette) {
